In the interpreter search cases, a case that expects the fallback interpreter and a case that expects `python_exe` to be empty text both give an empty expected path, and only a separate trailing flag tells them apart. Leaving out the flag silently changes what a case checks. Each case should state its expectation as one unambiguous value, with the same cases checked as today.

`search_case` currently spreads one fact, the expected `python_exe`, over two members. `chosen` holds a path, and `use_fallback` says whether that path counts at all. The two members can contradict each other: a row with a real path in `chosen` and `true` at the end compiles, and the test ignores the path. The more likely slip is the opposite one. `use_fallback` defaults to `false`, so a fallback row that lacks its last `true` is still valid and quietly expects empty text. The struct needs a two-line comment to explain this, which shows that the type does not express the difference by itself.

A `std::optional<std::string>` fits this exactly. An engaged value is the text expected in `python_exe`, including the empty text, and `std::nullopt` means the fallback in the folder of the test program. I prefer this to a special path string that marks the fallback, because such a marker would again share the value space with real answers. Computing the fallback path inside the table would also remove the flag, but it would call `test_binary_folder()` while the static table is initialised and would repeat the `native_join` expression in every fallback row. With the optional, that expression stays in the test body.

Two rows show the effect. For `white_first_line_gives_empty_text`, `chosen` is `""` and `use_fallback` takes its default `false`, so `expected` is empty text. With the optional, the same literal `""` produces an engaged, empty string, and `expected` is still empty text, so that row needs no change. For `empty_output_falls_back`, the row ends in `"", true` today, and `expected` becomes `test_binary_folder()` joined with `python3`, or with `python.exe` on Windows. The row will end in `std::nullopt` and lead to the same joined path.

The conversion needs care in one place: the test has to ask whether the optional is engaged, not whether the string is empty, or the two blank-line rows would start to expect the fallback. I keep a conditional expression rather than `value_or`, because `value_or` would evaluate `test_binary_folder()` and `native_join` even for rows that name a path. The rows with a string literal compile as they stand, since `std::optional<std::string>` converts implicitly from a literal. One default does change: a future row that omits its last value would mean the fallback rather than empty text. That is easier to notice, because every current row writes the value out.

Only the five fallback rows, the struct, the calculation of `expected` and the include of `<optional>` have to change. No new case is needed, because the rows already cover a named path, an empty text and the fallback, and `EXPECT_EQ(window.python_exe, expected)` compares the same values as before. The case names stay, so the names of the generated tests stay as well.

@@ -2,6 +2,7 @@
 // constructor leaves it in python_exe.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,9 @@
     const char* locale;  // LC_ALL for the search; null leaves the environment's
     std::string output;  // the locator's standard output
     int exit_code;       // or cannot_start: no locator on PATH
-    std::string chosen;  // empty with use_fallback
-    // Tells two empty results apart: with false, an empty chosen means that python_exe itself is
-    // expected to be empty text.
-    bool use_fallback = false;
+    // The expected python_exe, which may be empty text; nullopt stands for the fallback in the
+    // folder of the test program.
+    std::optional<std::string> chosen;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the message would show
@@ -44,11 +44,11 @@
      "/opt/파이썬/python3"},
     {"blank_first_line_gives_empty_text", nullptr, "\n/usr/bin/python3\n", 0, ""},
     {"white_first_line_gives_empty_text", nullptr, " \t\r\n/usr/bin/python3\n", 0, ""},
-    {"exit_code_1_falls_back", nullptr, "/opt/first/python3\n", 1, "", true},
-    {"empty_output_falls_back", nullptr, "", 0, "", true},
-    {"locator_cannot_be_started_falls_back", nullptr, "/opt/first/python3\n", cannot_start, "", true},
-    {"undecodable_byte_falls_back", "C", "/opt/\xFF/python3\n", 0, "", true},
-    {"korean_not_decodable_in_ascii_locale_falls_back", "C", "/opt/파이썬/python3\n", 0, "", true},
+    {"exit_code_1_falls_back", nullptr, "/opt/first/python3\n", 1, std::nullopt},
+    {"empty_output_falls_back", nullptr, "", 0, std::nullopt},
+    {"locator_cannot_be_started_falls_back", nullptr, "/opt/first/python3\n", cannot_start, std::nullopt},
+    {"undecodable_byte_falls_back", "C", "/opt/\xFF/python3\n", 0, std::nullopt},
+    {"korean_not_decodable_in_ascii_locale_falls_back", "C", "/opt/파이썬/python3\n", 0, std::nullopt},
 };
 
 // The second base supplies GetParam, which a plain fixture does not have.
@@ -70,7 +70,7 @@
     }
     Quillmarch& window = open_window();
     const std::string expected =
-        c.use_fallback ? native_join(test_binary_folder(), windows_host() ? "python.exe" : "python3") : c.chosen;
+        c.chosen ? *c.chosen : native_join(test_binary_folder(), windows_host() ? "python.exe" : "python3");
     EXPECT_EQ(window.python_exe, expected);
 }
 
